Lower-casing handles pure ASCII text directly, but a single non-ASCII byte switches that off for the whole string. A long, mostly English name with one accented letter is then decoded in full into a temporary array of code points before anything is written. ASCII stretches inside mixed text should get the same direct treatment as pure ASCII text, and the temporary array should go. The output has to stay the same, including the final-sigma rule and the copying of invalid bytes. As with ASCII text today, mixed text must not be a view into the output string.

append_lowercase has two modes today. If std::all_of finds only bytes below 0x80, it maps A to Z and returns. Otherwise it decodes the whole text into a std::vector<char32_t> called units and then walks that vector. The choice is made once per call, so a single byte of 0x80 or above moves every ASCII letter of the text to the slower mode.

The cost is easy to see from the code. units reserves text.size() elements of four bytes each, so the temporary takes four times the size of the input. Each ASCII character is also stored there and goes through the per-unit branches, probably followed by a table lookup that can only confirm what the ASCII branch already knows. One caller, in user_series.cpp, builds an id from a name, and such names are probably short and mostly ASCII with an occasional accented letter.

The vector exists for one reason, which its comment gives: the sigma rule looks both ways. final_sigma indexes units backwards and forwards from i. Looking forwards is no problem on the bytes themselves, because decode already takes a text and a position. Looking backwards is what is missing, so I add decode_before, which yields the unit ending at a given position and moves that position to the unit's start. With it, final_sigma can work on the text directly and the vector has no purpose left.

I consider a smaller step first: keep units, but copy the leading ASCII run directly. That helps only when the accented letter comes late, and the sigma rule would then need to know about a prefix that is not in the vector. Another option is to carry a flag saying whether the last non-ignorable character was cased. That avoids decoding backwards, but it requires classifying every character, including the ASCII ones I want to pass over cheaply. Looking back only when a capital sigma turns up keeps the cost where the rule needs it.

decode_before has to agree with forward decoding on malformed input. It steps back over continuation bytes, at most to the fourth byte from the end, and calls decode there. If decode stops exactly at end, that is the unit. If not, the last byte belongs to no sequence, and the function returns it as a raw unit. This matches the forward pass, because a well-formed sequence has only continuation bytes after its lead, so no earlier sequence can swallow that lead. The function relies on end being a unit boundary, which holds when the scan starts at the sigma and moves back one unit at a time.

Take "Café Ltd", which is nine bytes in UTF-8. Today the vector reserves room for nine char32_t values, 36 bytes, and receives eight units before the first character is written. With the new loop, append_ascii_run writes "caf" and returns 3, decode consumes the two bytes of é, and the next run writes " ltd". The result is "café ltd" either way, assuming the table leaves é alone, as the default mappings do.

For sigma, take "AΣ. B". Today final_sigma gets index 1, finds A before it, skips the full stop, which the case-ignorable table should contain, and meets a space, so the result is "aς. b". In the new code the sigma occupies bytes 1 and 2. decode_before returns A, and the forward loop decodes the full stop and then the space, which gives the same answer. In "AΣ.B" the forward scan reaches B instead, so the sigma becomes σ both before and after. The skipping does not become quadratic, because a capital sigma is itself cased and not ignorable, so scans from separate sigmas stop at each other.

Reserving needs some care. The ASCII branch does not reserve today, and I keep it that way: the first append_ascii_run call covers the whole of a pure ASCII text, and the function returns before the reserve. For mixed text the hint becomes the bytes still to be read, since the leading run is already in out.

One precondition widens. Mixed text is currently decoded completely before out changes, so a view into out happens to work there, while the ASCII branch already reads text during its appends. Now both cases read while writing, so text must live outside out for mixed input as well. The call in user_series.cpp passes an id and a name, which are probably separate strings, but that is worth checking.

Tests should pin the output across the boundaries between runs: ASCII before, between and after accented letters, and a sigma whose neighbours are ASCII, with and without a full stop between them. A stray 0x80 between A and Σ deserves its own case. Stepping back from the sigma reaches A, decode stops one byte short of end, and the stray byte comes back as a raw unit. A raw unit is uncased, so the sigma becomes σ, as it does today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace qc::util {
 namespace {
@@ -93,6 +92,21 @@
   return c;
 }
 
+// Decodes the unit that ends just before text[end] and moves end to its start. end must be above 0
+// and on a unit boundary; the result is then the unit that decode yields there going forwards.
+char32_t decode_before(std::string_view text, std::size_t& end) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A sequence has at most three continuation bytes, so its lead is among the last four bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+  std::size_t pos = start;
+  const char32_t c = decode(text, pos);
+  // Stopping short of end means that the last byte belongs to no sequence.
+  if (pos != end) return kRawByte + byte(--end);
+  end = start;
+  return c;
+}
+
 void encode(std::string& out, char32_t c) {
   if (c >= kRawByte) {
     // A raw unit is written back as its one original byte, so invalid input comes out unchanged.
@@ -114,40 +128,51 @@
   }
 }
 
+// Appends the run of ASCII that starts at text[pos], lower-cased, and returns the position after it.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t pos) {
+  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
+    const char ch = text[pos];
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return pos;
+}
+
 // Raw units are neither ignorable nor cased: in final_sigma one ends the skip and counts as
 // uncased.
 bool ignorable(char32_t c) { return c < kRawByte && in_ranges(kCaseIgnorable, c); }
 bool cased(char32_t c) { return c < kRawByte && in_ranges(kCased, c); }
 
 // A capital sigma is final when a cased character precedes it and none follows it, case-ignorable
-// characters skipped on both sides.
-bool final_sigma(std::span<const char32_t> units, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && ignorable(units[j - 1])) --j;
-  if (j == 0 || !cased(units[j - 1])) return false;
-  j = i + 1;
-  while (j < units.size() && ignorable(units[j])) ++j;
-  return j == units.size() || !cased(units[j]);
+// characters skipped on both sides. The sigma's own bytes run from begin up to, not including, end.
+bool final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  bool after_cased = false;
+  for (bool skip = true; skip && begin > 0;) {
+    const char32_t c = decode_before(text, begin);
+    skip = ignorable(c);
+    after_cased = !skip && cased(c);
+  }
+  if (!after_cased) return false;
+  while (end < text.size()) {
+    const char32_t c = decode(text, end);
+    if (!ignorable(c)) return !cased(c);
+  }
+  return true;
 }
 
 }  // namespace
 
 void append_lowercase(std::string& out, std::string_view text) {
-  // Pure ASCII has only A to Z to change, so it skips decoding.
-  if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-    for (char ch : text) out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    return;
-  }
-  std::vector<char32_t> units;
-  units.reserve(text.size());
-  // The sigma rule looks both ways, so the whole text is decoded before anything is written.
-  for (std::size_t pos = 0; pos < text.size();) units.push_back(decode(text, pos));
+  // ASCII has only A to Z to change, so each run of it skips decoding. text is read while out grows,
+  // so it must not view out's own storage.
+  std::size_t pos = append_ascii_run(out, text, 0);
+  if (pos == text.size()) return;
   // Only a size hint: U+0130 grows from two bytes to three.
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t c = units[i];
+  out.reserve(out.size() + text.size() - pos);
+  for (; pos < text.size(); pos = append_ascii_run(out, text, pos)) {
+    const std::size_t begin = pos;
+    const char32_t c = decode(text, pos);
     if (c == kCapitalSigma) {
-      encode(out, final_sigma(units, i) ? kFinalSigma : kSmallSigma);
+      encode(out, final_sigma(text, begin, pos) ? kFinalSigma : kSmallSigma);
     } else if (c == kCapitalIWithDot) {
       out += 'i';
       encode(out, kCombiningDot);
